Frame Selected does nothing in a view whose camera has a parallel (orthographic) projection. The command returns without moving the camera and gives no sign of why, so the user has to hunt for the selected object by hand in exactly the kind of view used for judging sizes and alignment.

It should work there as it does in a perspective view: the selected object ends up centred and fills most of the view, seen from the same direction, with the view's proportions kept and the object not clipped. Perspective views should behave as they do today.

frameSelected works out a bounding sphere for the selection and then asks the camera for its projection through getProjectionMatrixAsPerspective. When that call answers false, the function returns. An orthographic matrix has no field of view, so the call fails for every parallel view, and the command ends before it touches the manipulator. Nothing in that branch tells the user anything either.

The early return exists because the rest of the function relies on a single idea: choose a distance at which the sphere fills the field of view. framingDistance takes the radius, the vertical field of view and the aspect, and two of those three come from the perspective call. In a parallel projection, distance has no influence on apparent size at all. Feeding framingDistance an invented angle would centre the object but leave it as large or small as before, so that is not a solution.

What sets the size in a parallel view is the window given by left, right, bottom and top. The fix therefore has to resize that window as well as move the camera. OpenSceneGraph offers a matching pair on osg::Camera, getProjectionMatrixAsOrtho and setProjectionMatrixAsOrtho, so I can read the window, fit it and write it back. I put the six numbers and these steps in a small local struct, ParallelWindow, which keeps frameSelected readable and needs no declaration outside this source file.

The perspective question still comes first, and its answer is now kept in a bool. If it is true, distance comes from framingDistance with the same arguments as now and the projection is never written, so perspective views get the result they get today. Only when it is false is the orthographic reading tried, and a projection that is neither kind still makes the function return without doing anything.

Fitting takes half of the window's shorter side and scales the window so that this half equals the sphere's radius times a margin of 1.1. Both sides get the same scale, so the proportions hold and the picture is not stretched. I keep the sign of right minus left and of top minus bottom, which means a deliberately mirrored window stays mirrored. The margin is a constant of its own, because the one used for perspective views is part of framingDistance and is expressed there as a distance.

The new window is symmetric about the line of sight. The code after the projection test places the eye so that the sphere's centre lies straight ahead, and with an off-centre window that point would not appear in the middle of the view. Making left the negative of right and bottom the negative of top takes care of this, whatever offset the window had before.

A distance is still needed, because the eye position and the orbit manipulator both use it. I take twice the framed half size, which puts the camera clear of the sphere by at least one sphere radius. The near and far planes are only ever moved apart: near becomes the smaller of its old value and one half size, far the larger of its old value and three half sizes. The viewer may well compute its own planes while culling, but a camera that has this turned off would otherwise clip the object it was asked to show.

Take a sphere of radius 5 and a window of -20 to 20 by -10 to 10, with near at 1 and far at 100. Today the perspective call returns false and the camera stays put. With the new code the framed half size is 5.5 and the scale is 0.55, so the window becomes -11 to 11 by -5.5 to 5.5, and the eye stands 11 units from the centre. Both planes already enclose the sphere and keep their values. If the window is instead -1 to 1 on both axes with planes at -1 and 1, it grows to -5.5 to 5.5 each way, near stays at -1 and far moves out to 16.5.

A selection whose sphere is valid but has radius 0, such as a single vertex, needs care. Scaling to that radius would collapse the window to nothing and produce an unusable matrix. In that case I use the window's own shorter half as the half size, so the scale is 1: the window keeps its size, and the point is simply centred in it.

One consequence is worth knowing. In a parallel view the command now changes the camera's projection and not only the manipulator. Reset Cameras sends each camera to its manipulator's home position, so it probably leaves the fitted window in place. Framing again is unaffected, because apart from the single-point case the result depends only on the window's proportions and not on its previous size. It still has to be checked that the canvas's own adjustment of projections on a resize copes with an orthographic matrix.

A test should give the focused view an orthographic projection, select an object with a known sphere, call frameSelected and read the window back. It should pin the half sizes, the unchanged proportions, the symmetry after starting from an offset window, an unchanged attitude and the sphere lying between the two planes. The single-point case deserves its own check that the window's width and height survive. A perspective view framed the same way should keep its projection matrix exactly.

@@ -8,7 +8,10 @@
 #include "SelectionHighlight.h"
 #include "ViewerFoldingList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <osg/Camera>
 #include <osgGA/OrbitManipulator>
 #include <osgViewer/View>
 
@@ -71,11 +74,59 @@
   return selectionDetails(names, *objectOfItem(sceneTree, selectedItem)).c_str();
 }
 
+namespace {
+
+// The room around a sphere framed in a parallel view: half the window's
+// shorter side is this many times the radius.
+const double PARALLEL_MARGIN = 1.1;
+
+// What a camera with a parallel projection shows, in its own coordinates.
+struct ParallelWindow {
+  double left, right, bottom, top, zNear, zFar;
+
+  bool readFrom(const osg::Camera& camera);
+  void writeTo(osg::Camera& camera) const;
+  double fit(double radius);
+};
+
+// False when the camera's projection is not a parallel one.
+bool ParallelWindow::readFrom(const osg::Camera& camera) {
+  return camera.getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar);
+}
+
+void ParallelWindow::writeTo(osg::Camera& camera) const {
+  camera.setProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar);
+}
+
+// Centres the window on the line of sight and scales it, its proportions
+// kept, so that a sphere there fills most of it; a lone point has no size
+// to fill it with and leaves the scale alone. Returns how far from the
+// sphere's centre the camera is to stand; the near and far planes move
+// apart as far as it takes to hold the sphere between them.
+double ParallelWindow::fit(double radius) {
+  const double shorterHalf = 0.5 * std::min(std::fabs(right - left), std::fabs(top - bottom));
+  const double reach = radius > 0.0 ? radius * PARALLEL_MARGIN : shorterHalf;
+  const double scale = reach / shorterHalf;
+  right = 0.5 * (right - left) * scale;
+  left = -right;
+  top = 0.5 * (top - bottom) * scale;
+  bottom = -top;
+  const double distance = 2.0 * reach;
+  zNear = std::min(zNear, distance - reach);
+  zFar = std::max(zFar, distance + reach);
+  return distance;
+}
+
+}
+
 long ViewerWindow::onCmdFrameSelected(FXObject*, FXSelector, void*) {
   frameSelected();
   return 1;
 }
 
+// In a perspective view the distance alone makes the object fill the view;
+// in a parallel one distance does not change its size, so the window that
+// the camera shows is fitted to the object too.
 void ViewerWindow::frameSelected() {
   osgViewer::View* view = viewer->getFocusedView();
   osgGA::CameraManipulator* manipulator = view ? view->getCameraManipulator() : NULL;
@@ -88,14 +139,19 @@
   }
   const osg::BoundingSphere sphere = worldSphereOf(*object, ancestorNodesOf(sceneTree, shown));
   if (!sphere.valid()) return;
+  osg::Camera* camera = view->getCamera();
   double fovy, aspect, zNear, zFar;
-  if (!view->getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar)) return;
-  const double distance = framingDistance(sphere.radius(), fovy, aspect);
+  ParallelWindow window;
+  const bool perspective = camera->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar);
+  if (!perspective && !window.readFrom(*camera)) return;
+  const double distance =
+      perspective ? framingDistance(sphere.radius(), fovy, aspect) : window.fit(sphere.radius());
   // The camera keeps its attitude and moves along its line of sight.
   const osg::Quat attitude = manipulator->getMatrix().getRotate();
   const osg::Vec3d eye = osg::Vec3d(sphere.center()) - attitude * osg::Vec3d(0.0, 0.0, -1.0) * distance;
   osgGA::OrbitManipulator* orbit = dynamic_cast<osgGA::OrbitManipulator*>(manipulator);
   if (orbit) orbit->setDistance(distance);
+  if (!perspective) window.writeTo(*camera);
   manipulator->setByMatrix(osg::Matrixd::rotate(attitude) * osg::Matrixd::translate(eye));
   viewer->requestFrame();
 }
